After the window is created, resized, restored or switched with F1, the viewer keeps drawing for a second, because the window manager may still change the window's size without reporting it. If the size changes while the last frame of that second is being drawn, nothing is drawn afterwards, and a still picture stays cut off until some later event. Slow drawing makes this likelier. The picture left standing should always show the size the window had when the second ended. Once it is over, a still picture should also stay at rest, however long the viewer runs.

The settling period exists because a size change can happen without any event, so the only remedy is to keep drawing until the window manager is done. At present `settling()` is a pure clock comparison: it is true while `settleUntilMs_` lies ahead of `platform::milliseconds()`. It says nothing about whether any frame has been drawn since the deadline. `run()` reads it before drawing, and `idle()` reads it again after the frame and the keys, so the period can run out between the two readings.

Suppose the window changes at clock 5000, so the deadline is 6000, and each frame takes 400 ms. Frames begin at about 5000, 5400 and 5800, and the last one ends at 6200. If the window manager sizes the window at 5900, that last frame may already have been laid out for the old buffer. In `idle()` the difference is 6000 minus 6200, which is negative, so `settling()` is false. The owed frames are paid by then, and with nothing moving the loop enters `platform::waitEvent(-1)`. No event is coming for that size change, so the cut-off picture stays. With fast frames the gap is narrower, but it still exists for a change that lands during the final frame.

What the loop needs is for the period to be closed by a frame, not by the clock. A frame that begins once the deadline has been reached draws into the buffer as it is after every change made within the period. I therefore keep `settling()` true until such a frame has been drawn. In the example, the loop does not rest at 6200. It begins one more frame, sees that 6000 has been reached, draws at the new size, and then marks the window as settled. The clock has to be read before `drawFrame`, because a reading taken afterwards would let the 5800 frame close the period and bring the fault back.

Lengthening `kSettleMs` would be simpler, but it only moves the moment at which a change can be missed, and it costs more redundant frames on every window change. Calling `frames_.changed()` when the deadline is seen to pass is another option. It needs something to remember that the period was open, since the deadline can pass between any two readings, including between the end of one pass and the start of the next. The state I need fits in `settleUntilMs_` itself: zero means that no period is open, which is also the value the member starts with in the class.

Using zero as a marker has one catch. The millisecond counter is unsigned and wraps, so a deadline could come out as exactly zero and would then read as settled. `unsettle()` moves such a deadline on by one millisecond. The signed difference remains the right way to compare across a wrap, because an open period on an active window is checked before every frame and so is closed soon after its deadline.

The marker also removes a second fault in the comparison. A deadline that is never cleared eventually looks as if it were in the future again. With a deadline of 6000 and the clock at 2147489649, the unsigned difference converts to 2147483647, which is positive, so `settling()` is true about 25 days after the period ended. A viewer woken then by a key press redraws a still picture on every pass instead of waiting. With the deadline cleared by the closing frame, `settling()` is false regardless of the clock.

While the window is minimized no frame is drawn, so an open period simply stays open. That costs nothing, because `idle()` takes the `kMinimizedWaitMs` branch first. The frames owed through `frames_` are counted as before. The visible cost is at most one extra frame for each period on a still picture.

A test with a controllable clock should pin down three things: a frame that begins before the deadline and ends after it is followed by another frame before the loop waits without a timeout; a frame that begins at or after the deadline ends the period; and a clock moved more than 2^31 ms past a closed period starts no continuous drawing. A deadline that wraps to exactly zero deserves a case of its own.

@@ -12,15 +12,28 @@
 // How long frames go on after a window change. A full-screen window is sized by the window
 // manager after it is shown; the GL buffer follows only then, and SDL, which already counts
 // the window at its full-screen size, reports no change: a single frame would stay cut off.
+// The period is closed by a frame, not by the clock: see run().
 constexpr unsigned kSettleMs = 1000;
+// The value of the settling deadline while no period is open.
+constexpr unsigned kSettled = 0;
+
+// True once the clock has reached `deadlineMs`. The difference is read as signed, so the clock
+// may wrap around between the two.
+bool reached(unsigned deadlineMs) {
+  return static_cast<int>(deadlineMs - platform::milliseconds()) <= 0;
+}
 
 }  // namespace
 
-void MainLoop::unsettle() { settleUntilMs_ = platform::milliseconds() + kSettleMs; }
+void MainLoop::unsettle() {
+  const unsigned until = platform::milliseconds() + kSettleMs;
+  // A deadline that wraps to the settled mark itself moves on by a millisecond.
+  settleUntilMs_ = until != kSettled ? until : until + 1;
+}
 
-bool MainLoop::settling() const {
-  return static_cast<int>(settleUntilMs_ - platform::milliseconds()) > 0;
-}
+// True until a frame begun after the deadline has been drawn, however late that is. A closed
+// period leaves no old deadline behind, which a wrapping clock would one day put ahead again.
+bool MainLoop::settling() const { return settleUntilMs_ != kSettled; }
 
 int MainLoop::run() {
   unsettle();
@@ -36,8 +49,12 @@
       // equal the one on screen.
       bool rotating = view_.xSpeed != 0.0f || view_.ySpeed != 0.0f;
       if (frames_.due() || rotating || settling()) {
+        // Judged before drawing: the window may still change size while a frame is drawn, so
+        // only a frame begun after the deadline is sure to show the size the period ended with.
+        const bool closesPeriod = settling() && reached(settleUntilMs_);
         window_.drawFrame(star_, view_);
         frames_.drawn();
+        if (closesPeriod) settleUntilMs_ = kSettled;
       }
     }
     // Keys are applied even in the pass that ends the loop, and while minimized.
@@ -91,6 +108,8 @@
   if (!active_) {
     event = platform::waitEvent(kMinimizedWaitMs);
   } else if (!frames_.due() && !settling() && isStill(controls_, view_)) {
+    // Nothing but an event ends this wait, so the frame that closes the settling period must
+    // be on screen by now; settling() holds until it is.
     event = platform::waitEvent(-1);
   }
   // The event that woke us counts as the next pass's event, as if it had been polled.
